Converting a block of decrypted bits leaves threads idle in two places. The bootstraps before the arithmetic run value by value, and each float sign is bootstrapped alone on the calling thread. Half-precision values also get only two tasks each, one of which builds the whole exponent. A block holds few values, so this costs wall-clock time on machines with many cores. The bootstraps of all values should share one parallel loop, and half precision should be split into small independent products, as single precision already is. The numbers produced and the levels consumed must stay the same.

The arithmetic in extractFixedPoints and extractFloats is laid out as flat task arrays, so that the work of all values shares the threads. The bootstraps in front of it are not. In extractFixedPoints a plain loop calls bootstrap on one value after another. In extractFloats the loop does three things per value: it bootstraps the sign tile, then the fraction slice, then the exponent slice.

Each of those calls is its own small step. The sign goes through the CTile overload, which bootstraps a single tile on the calling thread while every other thread waits. The slice overload does open a TileLoop, but only over that slice, so a half-precision exponent gives it 5 tiles and a fraction gives it 10. On a machine with 16 threads neither fills even one round. Bootstrapping is normally by far the most expensive CKKS operation, so this is probably where most of the idle time goes on contexts that bootstrap.

Take 8 half-precision values whose tiles all need bootstrapping. The present loop runs 24 steps one after another: 8 single signs, 8 loops of 10 tiles and 8 loops of 5 tiles. If the steps are gathered first, there is one loop over 8 times 16, that is 128 tiles, which gives 16 threads 8 tiles each.

The second weakness is the half-precision branch itself. It creates 2 * numVals tasks, where even tasks build the fraction and odd tasks call extractFloat16Exp. That function multiplies p0 by p1 and p2 by p3, joins the two products and then joins p4. It must also return 0 for an exponent of 0, which needs further products over the complemented bits. All of that is one sequential chain in a single task, while the fraction task next to it needs no ciphertext product. Eight values give 16 tasks, and half of them are much longer than the others.

For the bootstraps I introduce a small BootstrapGroup, which is a list of tiles plus the number of levels they need, and a file-local bootstrapGroups that takes a list of such groups. It keeps the present rule that the first tile of a group decides for the whole group. It collects the tiles of every group that needs it and runs them in one TileLoop. The levels stay as they are: 4 or 2 for fixed point, and 2, 3 and 5 for sign, fraction and exponent.

Merging the loops brings one new hazard. The tiles are shared pointers, and nothing stops a caller from passing the same tile for bits of two different values. Today those two values are handled in sequence, so the second one sees a tile that is already refreshed. In a single loop, two threads could bootstrap the same object at once. bootstrapGroups therefore remembers the raw pointers it has taken in an unordered_set and adds each tile only once. This also covers a tile repeated inside one slice, which the present loop hands to two tasks.

There is one small difference in how the decision is made. All groups are judged before any tile changes, whereas the sequential code judges a group after the earlier ones are done. This matters only when groups share tiles. A group whose first tile was refreshed by an earlier group is skipped today but is now included, so its other tiles are refreshed as well. That leaves more levels, not fewer, and the slot values remain the same up to bootstrapping noise.

For half precision I considered keeping extractFloat16Exp as the task body and only making the loop finer around it. That does not help, because the chain is inside the function. Running parallel loops inside that function is worse, since it would nest parallel regions, and the comments in TileLoop warn that a nested team is started afresh on every loop. The single-precision path already shows the pattern that fits, so I follow it.

The stages are these. The first has five tasks per value: the fraction, p0 p1, p2 p3, and the complements of bits 0 and 1 and of bits 2 and 3. The second has three: the sign times the fraction, the product of the two power pairs, and the product of the two complement pairs. The third has two: the scaled power of bit 4 joins the powers, and the last complement joins the zero test, which is then subtracted from 1. The last stage multiplies the two exponent parts and then the sign-fraction tile.

Levels matter because the exponent is bootstrapped to 5. The powers keep the same pairing and the same 2^-15 on p4. LeveledCTileReducer combines n tiles in a tree of depth ceil(log2 n), which is 3 for five complements, and my tree of pairs, then both pairs, then bit 4 is also 3 deep. The product with the zero mask is the fourth level and the product with the sign-fraction tile is the fifth, so the bootstrap thresholds still fit.

As a check by hand, take 1.5, with fraction bit 9 set, exponent 15 and sign 0. The present lines compute 1.5 for the fraction and 2^(15 - 15) = 1 for the exponent, so the result is 1.5. The new first stage gives 1.5, 8, 4096, 0 and 0. The second gives 1.5, 32768 and 0. In the third, bit 4 is clear, so its power is 1 and is scaled to 2^-15, which turns 32768 into 1, and the mask is 1 - 0 = 1. The final product is again 1.5.

For zero, every exponent bit is clear. All powers are 1, so the exponent part becomes 2^-15, while all complements are 1, so the mask becomes 0 and the result is 0, as it is now. With 8 values the stages have 40, 24, 16 and 8 tasks. The last one still does not fill 16 threads, but it holds only two multiplications per value, in place of the whole exponent chain.

A few neighbours follow. extractFloat makes the same three separate bootstrap calls for a single value, so it passes its sign, fraction and exponent as three groups. The public bootstrap for a list becomes a call with one group, which keeps the rule in one place, and the at(0) access still throws for an empty list. The expression for 2^(2^i) raised to a bit is needed by the half path too, so it moves into exponentPower, which the single-precision lambda and getPoweredBits also use. I keep the pow form there so that the bases stay identical. extractFloat16Exp stays as it is for extractFloat, with a comment saying that the staged form mirrors it.

AesConverter reaches this code through extract and passes flattened state tiles, so neither signatures nor results may move, and the existing test that expects assert_error from extractFloat for twelve bits must still hold. A useful new test would convert half-precision values covering zero, a subnormal, both signs and exponents 1, 15, 16 and 30, and compare the list result with extractFloat for each value. A second one, on a bootstrappable context, should pass the same tile for bits of two values at a low chain index and check the decoded numbers.

@@ -4,7 +4,8 @@
  * power-of-two scalars. extract slices the bit list into values and sends multi-bit integers and
  * fixed point to extractFixedPoints and floats to extractFloats; both lay out every value's
  * independent products as flat task arrays and run them in TileLoop stages, while other formats go
- * through extractSingleVal one value per task. Slices share tiles with the input, so bootstrapping
+ * through extractSingleVal one value per task. The bootstraps ahead of those stages form one
+ * parallel loop over the tiles of all values. Slices share tiles with the input, so bootstrapping
  * a slice bootstraps the caller's tiles in place, and later stages often multiply in place the
  * tiles that earlier stages produced.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "hebase/CTile.h"
 #include "hebase/HeContext.h"
@@ -43,6 +45,40 @@
                              size_t to)
 {
   return NumbersExtractor::Bits(bits.begin() + from, bits.begin() + to);
+}
+
+// Tiles that are bootstrapped together when the first of them has fewer than minLevels levels left.
+struct BootstrapGroup
+{
+  NumbersExtractor::Bits tiles;
+  size_t minLevels;
+};
+
+// Bootstraps in place, in one parallel loop, the tiles of every group whose first tile needs it.
+// All groups are judged before any tile changes. A tile that is listed more than once, in one group
+// or in several, is taken once, so no two tasks work on the same tile.
+void bootstrapGroups(const std::vector<BootstrapGroup>& groups)
+{
+  NumbersExtractor::Bits pending;
+  std::unordered_set<const CTile*> seen;
+  for (const BootstrapGroup& group : groups) {
+    if (!needsBootstrap(*group.tiles.at(0), group.minLevels))
+      continue;
+    for (const std::shared_ptr<CTile>& tile : group.tiles) {
+      if (seen.insert(tile.get()).second)
+        pending.push_back(tile);
+    }
+  }
+  TileLoop::run(static_cast<int>(pending.size()), true,
+                [&](int i) { pending[i]->bootstrap(); });
+}
+
+// 2^(2^i) raised to exponent bit i, as a fresh tile; the bases are 2, 4, 16, 256 and 65536 for
+// i = 0 to 4.
+std::shared_ptr<CTile> exponentPower(const NumbersExtractor::Bits& exp, size_t i)
+{
+  return NumbersExtractor::bitPower(
+    static_cast<int>(std::pow(2.0, std::pow(2.0, i))), *exp[i]);
 }
 
 } // namespace
@@ -85,8 +121,12 @@
   const int n = static_cast<int>(vals.at(0).size());
   always_assert(n <= 32);
   // Signed values need 4 remaining levels and unsigned values 2 before the products below.
+  // Each value is judged by its own first bit; the tiles of all values share one loop.
+  const size_t minLevels = isSigned ? 4 : 2;
+  std::vector<BootstrapGroup> groups;
   for (const Bits& bits : vals)
-    bootstrap(bits, isSigned ? 4 : 2);
+    groups.push_back({bits, minLevels});
+  bootstrapGroups(groups);
   // Unsigned: one weighted sum of all bits. Signed: the sums for a positive
   // and for a negative value over the bits below the sign, then chosen by
   // the sign bit.
@@ -159,31 +199,91 @@
   // which is the sign.
   const size_t f = numBits == 16 ? 10 : 23;
   std::vector<std::shared_ptr<CTile>> signs(numVals);
+  std::vector<BootstrapGroup> groups;
   for (int v = 0; v < numVals; ++v) {
     // signs[v] is a fresh tile holding 1 - 2 s (+1 or -1); the bootstraps of the two slices act on
     // the input tiles.
     signs[v] = getSign(*vals[v].back());
-    bootstrap(*signs[v], 2);
-    bootstrap(slice(vals[v], 0, f), 3);
-    bootstrap(slice(vals[v], f, numBits - 1), 5);
-  }
+    groups.push_back({Bits{signs[v]}, 2});
+    groups.push_back({slice(vals[v], 0, f), 3});
+    groups.push_back({slice(vals[v], f, numBits - 1), 5});
+  }
+  bootstrapGroups(groups);
   Bits res(numVals);
   if (numBits == 16) {
-    // Per value: the fraction and the exponent, then their product with the
-    // sign.
-    std::vector<std::shared_ptr<CTile>> parts(2 * static_cast<size_t>(numVals));
-    // For value k / 2, even tasks build 1 + fraction and odd tasks build 2^(E - 15).
-    TileLoop::run(2 * numVals, true, [&](int k) {
-      const Bits& bits = vals[k / 2];
-      parts[k] = k % 2 == 0
-                   ? extractFloatFrac(slice(bits, 0, f))
-                   : std::make_shared<CTile>(extractFloat16Exp(slice(bits, f, numBits - 1)));
+    // Half precision, with the products of extractFloat16Exp in stages: the
+    // fraction and four products of pairs, then the sign times the fraction
+    // and the products of the pairs, then exponent bit 4 joins both, and
+    // last everything is multiplied together.
+    constexpr int first = 5;
+    std::vector<std::shared_ptr<CTile>> a(static_cast<size_t>(numVals) * first);
+    // Five tasks per value, chosen by k mod 5: case 0 is the fraction; cases 1 and 2 pair the
+    // powers of exponent bits 0 to 3; cases 3 and 4 pair the complements of the same bits.
+    TileLoop::run(static_cast<int>(a.size()), true, [&](int k) {
+      const Bits& bits = vals[k / first];
+      const Bits exp = slice(bits, f, numBits - 1);
+      switch (k % first) {
+      case 0:
+        a[k] = extractFloatFrac(slice(bits, 0, f));
+        return;
+      case 1:
+        a[k] = exponentPower(exp, 0);
+        a[k]->multiply(*exponentPower(exp, 1));
+        return;
+      case 2:
+        a[k] = exponentPower(exp, 2);
+        a[k]->multiply(*exponentPower(exp, 3));
+        return;
+      case 3:
+        a[k] = oneMinus(*exp[0]);
+        a[k]->multiply(*oneMinus(*exp[1]));
+        return;
+      default:
+        a[k] = oneMinus(*exp[2]);
+        a[k]->multiply(*oneMinus(*exp[3]));
+        return;
+      }
     });
-    // The sign tile is multiplied in place and becomes the result.
+    constexpr int second = 3;
+    std::vector<std::shared_ptr<CTile>> b(static_cast<size_t>(numVals) * second);
+    // Task 0 multiplies the sign by the fraction. Task 1 joins a entries 1-2 into
+    // 2^(e0 + 2 e1 + 4 e2 + 8 e3); task 2 joins entries 3-4, giving 1 when bits 0 to 3 are clear.
+    TileLoop::run(static_cast<int>(b.size()), true, [&](int k) {
+      const int v = k / second;
+      const size_t base = static_cast<size_t>(v) * first;
+      const int pair = k % second;
+      if (pair == 0) {
+        signs[v]->multiply(*a[base]);
+        b[k] = signs[v];
+        return;
+      }
+      b[k] = a[base + 2 * pair - 1];
+      b[k]->multiply(*a[base + 2 * pair]);
+    });
+    constexpr int third = 2;
+    std::vector<std::shared_ptr<CTile>> c(static_cast<size_t>(numVals) * third);
+    TileLoop::run(static_cast<int>(c.size()), true, [&](int k) {
+      const int v = k / third;
+      const Bits exp = slice(vals[v], f, numBits - 1);
+      if (k % third == 0) {
+        // Task 0: the power of bit 4, scaled by 2^-15, completes 2^(E - 15).
+        const std::shared_ptr<CTile> p4 = exponentPower(exp, 4);
+        p4->multiplyScalar(std::ldexp(1.0, -15));
+        c[k] = b[second * v + 1];
+        c[k]->multiply(*p4);
+        return;
+      }
+      // Task 1: the complement of bit 4 completes Z, which is 1 exactly for E = 0; c holds 1 - Z.
+      const std::shared_ptr<CTile>& z = b[second * v + 2];
+      z->multiply(*oneMinus(*exp[4]));
+      c[k] = oneMinus(*z);
+    });
+    // The sign-fraction tile is multiplied in place and becomes the result.
     TileLoop::run(numVals, true, [&](int v) {
-      signs[v]->multiply(*parts[2 * v]);
-      signs[v]->multiply(*parts[2 * v + 1]);
-      res[v] = signs[v];
+      const std::shared_ptr<CTile>& e = c[third * v];
+      e->multiply(*c[third * v + 1]);
+      res[v] = b[second * v];
+      res[v]->multiply(*e);
     });
     return res;
   }
@@ -199,10 +299,7 @@
   TileLoop::run(static_cast<int>(a.size()), true, [&](int k) {
     const Bits& bits = vals[k / first];
     const Bits exp = slice(bits, f, numBits - 1);
-    // power(i) is 2^(2^i) raised to bit i, with bases 2, 4, 16, 256 and 65536 for i = 0 to 4.
-    auto power = [&](int i) {
-      return bitPower(static_cast<int>(std::pow(2.0, std::pow(2.0, i))), *exp[i]);
-    };
+    auto power = [&](size_t i) { return exponentPower(exp, i); };
     switch (k % first) {
     case 0:
       a[k] = extractFloatFrac(slice(bits, 0, f));
@@ -395,12 +492,10 @@
   // The value is (1 - 2 s) (1 + fraction) 2^(E - bias), with the sign, fraction and exponent
   // bootstrapped to 2, 3 and 5 levels.
   std::shared_ptr<CTile> s = getSign(*bits.back());
-  bootstrap(*s, 2);
   const Bits frac = slice(bits, 0, f);
-  bootstrap(frac, 3);
+  const Bits exp = slice(bits, f, numBits - 1);
+  bootstrapGroups({{Bits{s}, 2}, {frac, 3}, {exp, 5}});
   std::shared_ptr<CTile> m = extractFloatFrac(frac);
-  const Bits exp = slice(bits, f, numBits - 1);
-  bootstrap(exp, 5);
   const CTile e =
     numBits == 32 ? extractFloat32Exp(exp) : extractFloat16Exp(exp);
   s->multiply(*m);
@@ -435,7 +530,8 @@
   always_assert(bits.size() == 5);
   // p_i is 2^(2^i b_i), so the five together give 2^E. They are paired as (p0 p1)(p2 p3) and then
   // joined with p4 scaled by 2^-15, giving 2^(E - 15). The tiles are fresh, so the in-place
-  // products leave the inputs alone.
+  // products leave the inputs alone. extractFloats runs the same products, paired the same way, as
+  // parallel stages.
   Bits p = getPoweredBits(bits);
   p[0]->multiply(*p[1]);
   p[2]->multiply(*p[3]);
@@ -491,8 +587,7 @@
   Bits res(bits.size());
   // Callers pass at most five bits, so the largest base is 2^16 = 65536, which fits in int.
   for (size_t i = 0; i < bits.size(); ++i)
-    res[i] = bitPower(static_cast<int>(std::pow(2.0, std::pow(2.0, i))),
-                      *bits[i]);
+    res[i] = exponentPower(bits, i);
   return res;
 }
 
@@ -521,12 +616,9 @@
 
 void NumbersExtractor::bootstrap(const Bits& bits, size_t minLevels)
 {
-  // Only the first tile decides; when it needs bootstrapping, all the shared tiles are
+  // One group: only the first tile decides; when it needs bootstrapping, all the shared tiles are
   // bootstrapped in place, in parallel.
-  if (!needsBootstrap(*bits.at(0), minLevels))
-    return;
-  TileLoop::run(static_cast<int>(bits.size()), true,
-                [&](int i) { bits[i]->bootstrap(); });
+  bootstrapGroups({BootstrapGroup{bits, minLevels}});
 }
 
 void NumbersExtractor::bootstrap(CTile& tile, size_t minLevels)
